Taking up a request's existing connection is written out in the middle of connect, so the path for a new connection only starts after a long block about the old one. Some small steps are also repeated in this file: reading the connection word, dropping what was applied to a connection, and reporting the client's error when the character set or database is refused. Please give each of these steps one home, so that a later change to the cached state cannot miss a copy. Results, messages and the order of client calls must stay as they are.

connect does two jobs today. When the connection word already holds a Connection, it checks whether the server has closed it, reconnects if so, stamps used, applies the set and database through prepare, and prepares the script's own statement again if that statement is back in MYSQL_STMT_INITTED. Only after that block does the code for a new connection begin, with vessa_getDataHost and mysql_init. The two paths share no local variable, so nothing ties them together except their place in one function.

The same area also repeats itself. connect declares word, calls vessa_getDSConnection and casts the result, which is exactly what connectionOf does a little further down. reconnect and forgetState both call dropStatements and then clear database and characterSet. prepare twice spells out reportError with mysql_errno and mysql_error of c->mysql, although errorCheck is that same call for a given handle.

The repeated reset is the copy that matters most. database and characterSet record what was last applied, and prepare compares against characterSet to decide whether mysql_set_character_set has to be sent. If Connection later gains another piece of applied state, someone has to remember to reset it in reconnect as well as in forgetState. Forgetting one of them would leave a connection that believes in a setting its session no longer has. That fault would be quiet, because the request would still run, only under the wrong assumption.

So I put the reset into one helper, forgetApplied, which takes a Connection, closes the kept statements and clears the two strings. reconnect calls it after watchExecutes, and forgetState calls it when the request has a connection. I considered letting reconnect call forgetState instead, but forgetState takes a request and looks the connection up from it, while reconnect has only the Connection in hand. Passing a request into reconnect just for that lookup would be a step backwards.

The block for an existing connection becomes resume, which takes the request, the connection and the database name and answers whether the connection is ready. It sits right after reconnect, which it calls. connect then begins with a single line that asks connectionOf for the connection and, if there is one, returns c->mysql or null depending on what resume says. I return a bool from resume rather than the handle because prepare already answers that way, and the last line of connect turns prepare's answer into a handle in the same manner.

I leave the code for a new connection where it is. Moving it into its own function as well would make connect look symmetrical, but it would relocate many lines without removing any repetition. Once the existing connection is dealt with in the first line, the rest of connect reads straight through as the opening of a new one. For the two failures in prepare I use errorCheck and still ignore its result, as the present code ignores the result of reportError.

A concrete case for the reset: a connection has database "shop" and characterSet "utf8mb4", and forgetState is called for its request. Under the present lines the statements are dropped and both strings become empty. Under the new lines forgetApplied does the same three things in the same order, so both strings are empty again. The next request that asks for "utf8mb4" finds it different from the empty characterSet and sends the set once more, exactly as it does now.

A concrete case for the failure path: a request takes up a cached connection and names a database that the server refuses with error 1049. Today prepare passes 1049 and the server's text to reportError and answers false, and connect returns null. With the new lines errorCheck reads the same number and text from the same handle, prepare answers false, resume passes that on, and connect still returns null. Since resume stamps used before it calls prepare, the time is recorded on this path too, as it is today.

One order does change slightly. reconnect currently sets lost to false between dropStatements and the two clears, and now it does so after all three. Clearing two strings does not look at lost, and dropStatements still runs while lost has its old value, so this makes no difference. The client calls keep their sequence: the closed check, a possible reconnect, the set and database, and last mysql_stmt_prepare. The condition on that last call, including the check that c->prepared is not empty, moves over unchanged with its comment.

No caller has to change, because connect, connectionOf and forgetState keep their signatures and the two new functions stay inside the unnamed namespace. The actions go on getting a handle or null, and the tickle action, which ignores the result, still refreshes the connection. A test should pin down three things: a second request on a killed connection runs in its database and set again, a prepared statement still executes after such a reconnect, and a refused database gives a null connection with the server's text as the request's message.

@@ -43,7 +43,7 @@
   if (set != c->characterSet) {
     c->characterSet.clear();
     if (mysql_set_character_set(c->mysql, set.c_str()) != 0) {
-      reportError(request, mysql_errno(c->mysql), mysql_error(c->mysql));
+      errorCheck(request, c->mysql);
       return false;
     }
     c->characterSet = set;
@@ -56,7 +56,7 @@
     return false;
   }
   if (mysql_select_db(c->mysql, name.c_str()) != 0) {
-    reportError(request, mysql_errno(c->mysql), mysql_error(c->mysql));
+    errorCheck(request, c->mysql);
     return false;
   }
   c->database = database;
@@ -148,6 +148,14 @@
   c->watched = (extended & (MARIADB_CLIENT_CACHE_METADATA >> 32)) != 0;
 }
 
+// Forgets the database and set last applied to a connection and closes the
+// statements kept on it, so that the next request applies its own anew.
+void forgetApplied(Connection* c) {
+  dropStatements(c);
+  c->database.clear();
+  c->characterSet.clear();
+}
+
 // Reconnects in place: the handle keeps its settings, the server's session
 // state (the database and set applied, the statements prepared) is gone.
 void reconnect(Connection* c) {
@@ -156,10 +164,28 @@
   mariadb_reconnect(c->mysql);
   mysql_optionsv(c->mysql, MYSQL_OPT_RECONNECT, &off);
   watchExecutes(c);
-  dropStatements(c);
+  forgetApplied(c);
   c->lost = false;
-  c->database.clear();
-  c->characterSet.clear();
+}
+
+// Takes the connection a request already has: made again when the server
+// has closed it, the set and database applied. False when they cannot be
+// applied, as prepare.
+bool resume(vessa_request_t_* request, Connection* c, const std::string& database) {
+  auto now = std::chrono::steady_clock::now();
+  if (closedByServer(c, now)) reconnect(c);
+  c->used = now;
+  if (!prepare(request, c, database)) return false;
+  // The script's statement, which the connection made again left
+  // unprepared, prepared again in the database and set the request now
+  // applied, as the statement kept on a live connection would run there;
+  // one that no longer prepares, or that set cannot hold, fails its
+  // execute with the client's error.
+  MYSQL_STMT* stmt = sqlbuild::preparedOf<MYSQL_STMT>(request);
+  std::string sql;
+  if (stmt && stmt->state == MYSQL_STMT_INITTED && !c->prepared.empty() && toConnection(c->mysql, c->prepared, sql))
+    mysql_stmt_prepare(stmt, sql.data(), sql.size());
+  return true;
 }
 
 }  // namespace
@@ -186,24 +212,7 @@
 }
 
 MYSQL* connect(vessa_request_t_* request, const sqlbuild::Request& columns, const Names& names) {
-  int64_t word = 0;
-  vessa_getDSConnection(request, &word);
-  if (auto* c = reinterpret_cast<Connection*>(word)) {
-    auto now = std::chrono::steady_clock::now();
-    if (closedByServer(c, now)) reconnect(c);
-    c->used = now;
-    if (!prepare(request, c, names.database)) return nullptr;
-    // The script's statement, which the connection made again left
-    // unprepared, prepared again in the database and set the request now
-    // applied, as the statement kept on a live connection would run there;
-    // one that no longer prepares, or that set cannot hold, fails its
-    // execute with the client's error.
-    MYSQL_STMT* stmt = sqlbuild::preparedOf<MYSQL_STMT>(request);
-    std::string sql;
-    if (stmt && stmt->state == MYSQL_STMT_INITTED && !c->prepared.empty() && toConnection(c->mysql, c->prepared, sql))
-      mysql_stmt_prepare(stmt, sql.data(), sql.size());
-    return c->mysql;
-  }
+  if (Connection* c = connectionOf(request)) return resume(request, c, names.database) ? c->mysql : nullptr;
   vessa_value_t host{}, user{};
   vessa_getDataHost(request, &host, &user);
   MYSQL* conn = mysql_init(nullptr);
@@ -244,11 +253,7 @@
 }
 
 void forgetState(vessa_request_t_* request) {
-  if (Connection* c = connectionOf(request)) {
-    dropStatements(c);
-    c->database.clear();
-    c->characterSet.clear();
-  }
+  if (Connection* c = connectionOf(request)) forgetApplied(c);
 }
 
 const char* converterOf(MYSQL* conn) {
